When desktop.ini uses Windows line ends (CRLF), storing a zoom or a session switch writes the value with a bare LF. A section header, and the blank line put before it, get the same bare LF. The file then mixes two line-end styles, which some editors and comparison tools handle badly. What gets written should follow the line ends the file already uses. LF files should come out as they do today.

`WithIniValue` splits the text at '\n' alone. In a CRLF file each element of `lines` therefore still carries its '\r', and untouched lines should survive the later join unharmed. The text the function builds itself has no such '\r': `line` is just `key + '=' + value`, the separator is an empty `QByteArray()`, and a new section gets the bare `header`. The window's zoom and the session switches are both stored this way, so one click in a menu is enough to mix the styles.

Take "[Window]\r\nZoom=100\r\n" with Zoom set to 150. The split leaves "[Window]\r" and "Zoom=100\r", and the present `line` is "Zoom=150". Assuming the join puts a plain '\n' after each element, the result is "[Window]\r\nZoom=150\n". With the '\r' made part of `line`, it becomes "[Window]\r\nZoom=150\r\n". For "[Tray]\r\nx=1\r\n", which has no Window section, the present code adds an empty line, "[Window]" and the key, all three ending in a bare LF. The same '\r' has to go onto the blank line and the header there.

I could normalise the whole text to LF and convert it back at the end, but that would rewrite lines in a file that already mixes both styles, and the header promises that every other line stays as it was. Joining with "\r\n" has a similar problem, because the untouched lines already hold their '\r'. Carrying the '\r' in the new elements alone fits the existing split, and the section and key comparisons should be unaffected since they work on trimmed lines. I let the first line end decide for the file. In a file that an earlier save left mixed, the first line is usually still a CRLF header, so the next save of that key also puts its line right.

The last line needs care when it has no line end. In "[Window]\r\nx=1" the final element is "x=1", and a key placed after it would leave that line with a bare LF. So in that case the last element gets the '\r' too, unless it already ends in one. This must happen only when the final line end is missing: a last line that ends in a lone LF is an existing line and stays as it is. The third branch of the `if` is reached only when the split leaves a non-empty last element, which is exactly that situation.

For a file with LF ends, or one with no line end at all, the helper returns an empty array. Appending it changes nothing, so `line`, the separator and the header are what they are now. An empty text is still cleared and gets LF. Tests should pin a replaced key, a key added to an existing section, a section added at the end, and a CRLF text without a final line end, each compared byte for byte. A case whose last line ends in a lone LF is worth having as well, to show that this line is not touched.

@@ -148,8 +148,24 @@
     return true;
 }
 
+namespace {
+// What stands before the '\n' of the line ends in `text`: "\r" for a file with Windows line ends,
+// nothing for any other. The first line end decides for the whole file, so a file that mixes both
+// kinds gets new lines of the kind it starts with.
+QByteArray CarriageReturnOf(const QByteArray& text) {
+    const qsizetype lineFeed = text.indexOf('\n');
+    if (lineFeed > 0 && text.at(lineFeed - 1) == '\r') {
+        return QByteArrayLiteral("\r");
+    }
+    return QByteArray();
+}
+}  // namespace
+
 QByteArray WithIniValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                         const QByteArray& value) {
+    // Split at '\n' alone, the lines of a file with Windows line ends keep their '\r'; each line
+    // made here gets the same.
+    const QByteArray carriageReturn = CarriageReturnOf(text);
     QList<QByteArray> lines = text.split('\n');
     // A final line end leaves an empty last element after split; dropping it keeps the join from
     // doubling that line end. "a\nb\n" splits into a, b and an empty field, which becomes a and b.
@@ -157,9 +173,12 @@
         lines.removeLast();  // the last line's line end
     } else if (lines.size() == 1 && lines.front().isEmpty()) {
         lines.clear();
+    } else if (!lines.back().endsWith(carriageReturn)) {
+        // The last line has no line end yet; the one it is given matches the others.
+        lines.back() += carriageReturn;
     }
     const QByteArray header = '[' + section + ']';
-    const QByteArray line = key + '=' + value;
+    const QByteArray line = key + '=' + value + carriageReturn;
     bool inSection = false;
     for (QByteArray& each : lines) {
         const QByteArray trimmed = each.trimmed();
@@ -194,9 +213,9 @@
         // A blank line separates the new section from what came before it, unless the file is
         // empty or already ends in a blank line.
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) {
-            lines.append(QByteArray());
+            lines.append(carriageReturn);
         }
-        lines.append(header);
+        lines.append(header + carriageReturn);
         // at is the end of the list, so the key's line follows the header it has just been given.
         at = lines.size();
     }
